The debug viewer tests misjudge the viewer program they start. The wait for its "listening" announcement can miss the word when it arrives in pieces. If the viewer quits early, the wait still runs the full 30 seconds, and the test then carries on as if the viewer were ready. The exit code is also trusted after a crash, and a failure never shows what the viewer wrote to standard error. The announcement should be recognised however it arrives, an early end should fail promptly, a crash should count as a failure, and the viewer's own error text should appear with the failure.

The test that runs the viewer with `--count 2` has to know when the viewer has bound its socket, because a datagram sent earlier is lost. It learns this from the word "listening" on the viewer's standard error. The loop calls `readAllStandardError()` in its condition and checks whether the bytes just returned contain the word. Between checks it calls `waitForReadyRead(100)`, and it gives up when a 30-second deadline expires.

The first fault is that `readAllStandardError()` empties the buffer. Each check sees only what arrived since the previous one, and the older bytes are gone. A pipe does not guarantee that a line arrives in one read, so the word can be split. Suppose the first read returns "liste" and the second returns "ning". Neither piece contains "listening", so the loop runs until the deadline although the viewer has been ready since the second piece.

The second fault is that the loop ends for two reasons and the test does not tell them apart. After an expired deadline it goes straight on to `DebugMessage("first")`. In the split-word case the messages probably still reach the viewer, so the test passes after 30 wasted seconds. If the viewer never bound the socket, the messages vanish and the failure appears only at `waitForFinished`, where nothing points to the missing announcement.

The third fault concerns a viewer that ends during startup. Once `QProcess` knows the process is gone, `waitForReadyRead` returns false immediately, so the loop spins without pausing until the deadline. Then `waitForFinished` also returns false, because there is no running process left to wait for. Whatever the viewer wrote to explain itself was consumed and dropped by the loop condition, so the assertion has nothing to show.

There is a quieter problem in the same call. `waitForReadyRead` watches the current read channel, which is standard output unless told otherwise, while the announcement comes on standard error. The loop works today only because it wakes at least every 100 milliseconds and looks again. If I wait for the rest of the deadline in one call, I must select the standard error channel first, or the announcement would no longer wake the wait.

Both viewer tests also read `exitCode()` after checking only `waitForFinished`, which returns true for a crash as well. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. This matters most in the test that expects 1 from a viewer that refuses to start, since a process killed by a signal could leave a number there that looks like an answer. Both tests should require a normal exit before they look at the code.

The smallest repair would be a `QByteArray` beside the loop and an assertion after it. That fixes the split word, but the other test needs the same exit check and the same error text, and the collected bytes have to survive from the wait to the later assertions. So I put the process and its collected standard error into a small helper class, `TViewerProcess`, next to the other test helpers. Both tests set up the same environment by hand today, and the constructor takes that over unchanged.

`WaitUntilListening` appends every piece to `errors_` and searches the whole text. With "liste" followed by "ning", the second pass sees "listening" and returns true at once. It stops waiting as soon as `waitForReadyRead` returns false, whether because the time is up, the process has ended or the channel is closed. The loop condition reads standard error once more after that, so an announcement that arrives together with the end of the process is still found, and otherwise the result is false.

For a viewer that writes a complaint and exits with 1 during startup, the present code spins for up to 30 seconds and then fails without a reason. With the helper, the wait ends when the process does, and the assertion prints the complaint. A program that cannot be started takes the same path: `waitForStarted` returns false, no further wait happens, and the separate assertion on starting is covered by the one on listening. For that case the report includes the text from `errorString()`, because there is no standard error to quote.

`WaitUntilDone` combines `waitForFinished(30000)` with the `NormalExit` check, and the exit code keeps its own expectation. I considered a single function returning -1 for anything abnormal, but then a timeout and a wrong code would look alike. The report adds the `QProcess` error only when one is set, because `errorString()` gives a meaningless generic text otherwise. A timeout or a crash is therefore named, while a plain wrong exit code shows just what the viewer wrote.

Reading standard output is not disturbed by selecting the other channel, since `readAllStandardOutput()` always takes from its own buffer. The checks on the two printed lines, on the socket file being gone and on the listener still receiving "still here" keep their expectations. Object lifetime also works out: the helper is declared after the `TRuntimeDirScope`, so the process is destroyed before the folder it uses.

What these tests should pin down is that the messages go out only after a confirmed announcement, and that exit codes 0 and 1 count only when the viewer ended by itself. A healthy viewer meets both conditions, so I expect the tests to keep passing with the program as it stands. The split announcement depends on timing and cannot be forced from here without a substitute program, which would be more machinery than this loop deserves.

@@ -11,9 +11,11 @@
 #include "support/paths.h"
 #include "support/system.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,54 @@
 std::string ProgramName() {
   return ChangeFileExt(ExtractFileName(ApplicationFilePath()), "");
 }
+
+// The viewer program, started with the runtime folder of one test.
+class TViewerProcess {
+ public:
+  TViewerProcess(const TRuntimeDirScope& runtime, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Tree().Path()));
+    process_.setProcessEnvironment(environment);
+    process_.start(QStringLiteral(CHECKWELL_DEBUGVIEW), arguments);
+  }
+  // Waits up to 30 seconds for the viewer to report "listening". False when it does not, and
+  // without further delay when it ends first.
+  bool WaitUntilListening() {
+    const QDeadlineTimer deadline(30000);
+    bool more = process_.waitForStarted();
+    // waitForReadyRead watches the current channel only, which is standard output by default.
+    process_.setReadChannel(QProcess::StandardError);
+    while (!Errors().contains("listening") && more) {
+      more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return errors_.contains("listening");
+  }
+  // True when the viewer ends by itself within 30 seconds. A crash does not count, as the exit
+  // code has no meaning after one.
+  bool WaitUntilDone() {
+    return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit;
+  }
+  int ExitCode() const { return process_.exitCode(); }
+  QByteArray Output() { return process_.readAllStandardOutput(); }
+  // What went wrong, for the message of a failed check.
+  std::string Report() {
+    std::string text;
+    if (process_.error() != QProcess::UnknownError) {
+      text = process_.errorString().toStdString() + ": ";
+    }
+    return text + Errors().toStdString();
+  }
+
+ private:
+  // All of standard error so far. QProcess hands out each byte once, so the pieces are kept.
+  const QByteArray& Errors() {
+    errors_ += process_.readAllStandardError();
+    return errors_;
+  }
+
+  QProcess process_;
+  QByteArray errors_;
+};
 
 }  // namespace
 
@@ -156,25 +206,16 @@
   const std::string path = DebugViewerSocketPath();
   { TListener stale(path); }
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Tree().Path()));
-  QProcess viewer;
-  viewer.setProcessEnvironment(environment);
   // The test expects the viewer to exit by itself, with code 0, after the two messages sent below.
-  viewer.start(QStringLiteral(CHECKWELL_DEBUGVIEW), {"--count", "2"});
-  ASSERT_TRUE(viewer.waitForStarted());
-  // The viewer announces itself once it listens.
-  QDeadlineTimer deadline(30000);
-  // Datagrams sent before the viewer binds are lost, so the test waits up to 30 seconds for it to
-  // report "listening".
-  while (!viewer.readAllStandardError().contains("listening") && !deadline.hasExpired()) {
-    viewer.waitForReadyRead(100);
-  }
+  TViewerProcess viewer(runtime, {"--count", "2"});
+  // Datagrams sent before the viewer binds are lost, so nothing is sent until it has announced
+  // itself.
+  ASSERT_TRUE(viewer.WaitUntilListening()) << viewer.Report();
   DebugMessage("first");
   DebugMessage("second", "Other");
-  ASSERT_TRUE(viewer.waitForFinished(30000));
-  EXPECT_EQ(viewer.exitCode(), 0);
-  const QStringList lines = QString::fromUtf8(viewer.readAllStandardOutput()).split('\n');
+  ASSERT_TRUE(viewer.WaitUntilDone()) << viewer.Report();
+  EXPECT_EQ(viewer.ExitCode(), 0) << viewer.Report();
+  const QStringList lines = QString::fromUtf8(viewer.Output()).split('\n');
   ASSERT_GE(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith("  first")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("$exe=Other$")) << lines[1].toStdString();
@@ -185,15 +226,11 @@
 TEST(Debug, ViewerLeavesARunningViewerAlone) {
   TRuntimeDirScope runtime;
   TListener running(DebugViewerSocketPath());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Tree().Path()));
-  QProcess viewer;
-  viewer.setProcessEnvironment(environment);
-  viewer.start(QStringLiteral(CHECKWELL_DEBUGVIEW), {});
-  ASSERT_TRUE(viewer.waitForFinished(30000));
+  TViewerProcess viewer(runtime, {});
+  ASSERT_TRUE(viewer.WaitUntilDone()) << viewer.Report();
   // With a live listener already bound, the viewer exits with 1. The message below still reaches
   // that listener, so the viewer neither removed nor took over its socket.
-  EXPECT_EQ(viewer.exitCode(), 1);
+  EXPECT_EQ(viewer.ExitCode(), 1) << viewer.Report();
   DebugMessage("still here");
   EXPECT_NE(running.Receive().find("still here"), std::string::npos);
 }
